A Cypher query that writes can still fail on its UNION columns after the writes are done. If the first branch has no RETURN, or returns *, the later branches are not compared with each other beforehand. Two of them can then name different columns, and the first branch has already changed the graph when that comes out. Such a query should be refused before anything runs, with the same error as other column mismatches.

Syntax and execution errors also lose everything after a NUL character in their message. Callers should get the whole text. Other refusals, their order and their wording stay as they are.

The purpose of the checks before a run is stated in the comment above `refuse_union_that_cannot_run`: a refusal met on the way would leave the first branch's writes done and uncounted. So whatever can be known to fail has to fail before any branch runs. For UNION columns the present code keeps that promise only in part.

The second loop takes `first` from `returned_columns(query)` and has `first && branch` as its condition. `returned_columns` gives nullopt when the columns are known only once the branch runs, which its comment spells out as no RETURN, or RETURN *. In that case the loop body never executes, so no later branch is looked at, even when two of them state their columns plainly and disagree.

Take `CREATE (n:P) RETURN * UNION RETURN 1 AS a UNION RETURN 2 AS b`. The query writes, so the early return on `is_mutating_query` is not taken. `first` is nullopt, the loop ends at once and nothing is refused. The node is then created, and the mismatch between `a` and `b` probably surfaces when the UNION between the last two branches is run. By then the write stays in the graph while the caller sees a failure, which is exactly what the comment sets out to prevent.

The rule I want is that any two branches whose columns are known must agree. I walk over all branches, skip those whose columns are nullopt, and compare each known list with the previous known one. Equality is transitive, so comparing neighbours among the known branches is enough, and only one list has to be kept. For the query above the first branch is skipped, `known` becomes `{a}`, and the third branch gives `{b}`, so `kUnionColumnsDiffer` is thrown before anything runs.

Where the first branch's columns are known, the outcome does not change. With `CREATE (n:P) RETURN 1 AS a UNION RETURN * UNION RETURN 2 AS b`, the present loop skips the second branch and refuses at the third, because `{b}` differs from `{a}`. The new loop does the same, since `known` still holds `{a}` when it reaches the third branch. If all known lists are equal, neither version refuses.

I could try to work out what RETURN * gives from the clauses before it, so that the first branch could be compared too. That would repeat the executor's notion of which names a row shows, and a wrong guess would refuse a query that runs today. Comparing what is stated outright carries no such risk. A mismatch between a RETURN * branch and a known one therefore still shows only during the run, and the task does not ask for more.

The column comparison also stays limited to queries that write. A read-only query with differing columns leaves nothing behind when it fails during the run, so I keep the early return as it is. The refusal of a write after a UNION still comes first and applies whether or not the first branch writes.

The second problem is in how errors are wrapped. Both `prepare_query` and `rethrow_as_execution_error` build the new text from `error.what()`, which is a C string and ends at the first NUL. `Error` has a `message()` that returns the whole text, NUL characters included. An error whose message is `x`, NUL, `y` comes out today as `Cypher execution error: x`, and the `y` is gone from the new error's `message()` as well. With `message()` the result carries all three characters after the prefix. For a message without a NUL, the two accessors give the same text.

Callers who read `what()` on the wrapped error still see it end at the NUL, because that is how a C string works. Those who read `message()` get everything. The kinds do not change either: syntax failures remain value errors and execution failures remain runtime errors.

The wrapping itself is scattered. There is a try and catch around `require_parameters`, another inside the branch loop, one around the read-only run and one in the mutating run, while the UNION checks build an error only to hand it straight to `rethrow_as_execution_error`. Each new check has to remember to do one or the other, or its message goes out without the prefix. I replace this with one helper, `as_execution_errors`, that runs a callable, returns what it gives and turns any `Error` into the execution error. The checks can then simply throw what they mean.

With one helper around all the checks in `refuse_query_that_cannot_run`, I have to make sure no error is wrapped twice. None is, because the check functions no longer wrap anything and the helper is entered once there. The order is kept too: missing parameters first, then writes after a UNION, then columns, then the checks of each branch in turn. A query with several faults therefore reports the same one as today, apart from the column mismatch that is now found earlier.

The same functions walk the UNION chain by hand in three loops through `next_union_branch`. I collect the branches once, in the order written, and pass that list to both check functions. The list always holds at least the query itself, so `front()` and `begin() + 1` are safe on it. It holds pointers into the query tree and lives only inside the checking step, which matters because `plan_query` takes the query by non-const reference and may rewrite the clauses afterwards.

In the mutating run, removed nodes must leave the selection on every failure. Today the handler for `Error` and the one for everything else both call `forget_removed_nodes`, and only the former converts the error. Once the conversion happens inside the helper, the remaining `catch (...)` receives the converted error, forgets the nodes and rethrows it. Cancellation, which I take not to be an `Error`, probably passes through unconverted just as it does now.

A test should run the three-branch query above on a record and expect the column error while the node count stays at 0. Companions would start the query with a bare `CREATE (n:P)` and no RETURN, and use matching later branches, which must get past this check. For the message, a failure whose text holds a NUL should be checked through `message()` on both the syntax and the execution path. The existing tests of failed mutating runs should then still cover the selection handling.

@@ -32,7 +32,7 @@
         sort_by_projected_columns(prepared.query.clauses);
         return prepared;
     } catch (const Error& error) {
-        throw value_error(std::string("Cypher syntax error: ") + error.what());
+        throw value_error("Cypher syntax error: " + error.message());
     }
 }
 
@@ -47,14 +47,28 @@
 
 namespace {
 
-[[noreturn]] void rethrow_as_execution_error(const Error& error) {
-    throw runtime_error(std::string("Cypher execution error: ") + error.what());
+// What `run` gives; an Error it throws leaves here as an execution error
+// that holds its whole message.
+template <class Run>
+auto as_execution_errors(const Run& run) {
+    try {
+        return run();
+    } catch (const Error& error) {
+        throw runtime_error("Cypher execution error: " + error.message());
+    }
 }
 
-// The query after the UNION that ends `branch`, or nullptr.
-const CypherQuery* next_union_branch(const CypherQuery& branch) {
-    if (branch.clauses.empty() || branch.clauses.back().kind != ClauseKind::Union) return nullptr;
-    return &*branch.clauses.back().as<UnionClause>().query;
+// A query and the queries after its UNIONs, in the order written; never
+// empty. They point into the query, so they hold only until it is planned.
+using UnionBranches = std::vector<const CypherQuery*>;
+
+UnionBranches union_branches(const CypherQuery& query) {
+    UnionBranches branches{&query};
+    while (!branches.back()->clauses.empty() &&
+           branches.back()->clauses.back().kind == ClauseKind::Union) {
+        branches.push_back(&*branches.back()->clauses.back().as<UnionClause>().query);
+    }
+    return branches;
 }
 
 // The column names the branch's RETURN gives, each once and sorted; nullopt
@@ -78,22 +92,20 @@
 // writes or not, so a write there can never run; and a query that writes
 // runs its first branch before UNION compares the columns. Both refused
 // before any branch runs: a refusal met on the way would leave the first
-// branch's writes done and uncounted.
-void refuse_union_that_cannot_run(const CypherQuery& query) {
-    for (const CypherQuery* branch = next_union_branch(query); branch;
-         branch = next_union_branch(*branch)) {
-        if (is_mutating_query(*branch)) {
-            rethrow_as_execution_error(runtime_error(kWriteInReadOnlyRun));
-        }
+// branch's writes done and uncounted. Any two branches whose columns are
+// known must agree, also when those of the first branch are not known.
+void refuse_union_that_cannot_run(const UnionBranches& branches) {
+    if (std::any_of(branches.begin() + 1, branches.end(),
+                    [](const CypherQuery* branch) { return is_mutating_query(*branch); })) {
+        throw runtime_error(kWriteInReadOnlyRun);
     }
-    if (!is_mutating_query(query)) return;
-    const auto first = returned_columns(query);
-    for (const CypherQuery* branch = next_union_branch(query); first && branch;
-         branch = next_union_branch(*branch)) {
-        const auto columns = returned_columns(*branch);
-        if (columns && *columns != *first) {
-            rethrow_as_execution_error(runtime_error(kUnionColumnsDiffer));
-        }
+    if (!is_mutating_query(*branches.front())) return;
+    std::optional<std::vector<std::string>> known;
+    for (const CypherQuery* branch : branches) {
+        auto columns = returned_columns(*branch);
+        if (!columns) continue;
+        if (known && *columns != *known) throw runtime_error(kUnionColumnsDiffer);
+        known = std::move(columns);
     }
 }
 
@@ -104,21 +116,17 @@
 // after the rows and clauses before had written; so would a MERGE or CREATE
 // by an id given as null or NaN, and, in any branch of a query that writes,
 // a call of a function that does not exist.
-void refuse_branches_that_cannot_run(const CypherQuery& query, const TextMap<Value>& params) {
-    const bool writes = is_mutating_query(query);
-    for (const CypherQuery* branch = &query; branch; branch = next_union_branch(*branch)) {
-        try {
-            if (writes) refuse_unknown_functions(branch->clauses);
-            refuse_collected_bindings(branch->clauses);
-            refuse_path_list_reads(branch->clauses);
-            refuse_pattern_name_reuses(branch->clauses);
-            check_shortest_paths(branch->clauses);
-            if (is_mutating_query(*branch)) {
-                check_write_targets(branch->clauses);
-                refuse_known_unfindable_ids(branch->clauses, params);
-            }
-        } catch (const Error& error) {
-            rethrow_as_execution_error(error);
+void refuse_branches_that_cannot_run(const UnionBranches& branches, const TextMap<Value>& params) {
+    const bool writes = is_mutating_query(*branches.front());
+    for (const CypherQuery* branch : branches) {
+        if (writes) refuse_unknown_functions(branch->clauses);
+        refuse_collected_bindings(branch->clauses);
+        refuse_path_list_reads(branch->clauses);
+        refuse_pattern_name_reuses(branch->clauses);
+        check_shortest_paths(branch->clauses);
+        if (is_mutating_query(*branch)) {
+            check_write_targets(branch->clauses);
+            refuse_known_unfindable_ids(branch->clauses, params);
         }
     }
 }
@@ -126,13 +134,12 @@
 // What can be known to fail before the query runs fails then, so that no
 // write is made before the failure and none is left uncounted.
 void refuse_query_that_cannot_run(const CypherQuery& query, const TextMap<Value>& params) {
-    try {
+    as_execution_errors([&] {
         require_parameters(query.parameters, params);
-    } catch (const Error& error) {
-        rethrow_as_execution_error(error);
-    }
-    refuse_union_that_cannot_run(query);
-    refuse_branches_that_cannot_run(query, params);
+        const UnionBranches branches = union_branches(query);
+        refuse_union_that_cannot_run(branches);
+        refuse_branches_that_cannot_run(branches, params);
+    });
 }
 
 // The nodes a run removed leave the selection of the graph object it wrote
@@ -159,11 +166,8 @@
         outcome.plan_text = format_query_plan(prepared.query);
         return outcome;
     }
-    try {
-        outcome.result = CypherExecutor(graph, params, options).execute(prepared.query);
-    } catch (const Error& error) {
-        rethrow_as_execution_error(error);
-    }
+    outcome.result = as_execution_errors(
+        [&] { return CypherExecutor(graph, params, options).execute(prepared.query); });
     return outcome;
 }
 
@@ -177,12 +181,11 @@
     // Removals stay when a later clause fails, so they leave the selection then too.
     std::vector<NodeIndex> removed;
     try {
-        MutatingRun run = execute_mutating_query(graph, prepared.query, params, options, &removed);
+        MutatingRun run = as_execution_errors([&] {
+            return execute_mutating_query(graph, prepared.query, params, options, &removed);
+        });
         outcome.result = std::move(run.result);
         outcome.stats = run.stats;
-    } catch (const Error& error) {
-        forget_removed_nodes(record, removed);
-        rethrow_as_execution_error(error);
     } catch (...) {
         forget_removed_nodes(record, removed);
         throw;
